The hash over all 360 globe turns, the star grid hash and the viewing list hash in the golden checksum tests each come down to one number. When one of them stops matching, the failure doesn't say which turn or which galaxy column changed, so the search starts from nothing. Setting GOLDEN_PARTS in the environment should make the tests print a separate hash for each turn and each galaxy column, labelled with the test's name, so that the output of two builds can be compared. The recorded numbers must stay valid, and a run without the variable should print none of this.

`Hash` folds every byte into a single running `value_`. That suits a golden test, since one recorded number guards a great many bytes. It also means that the first differing byte changes the final number, and the final number carries no trace of where that byte was.

The comment in the 360-turn loop says so itself: a mismatch doesn't tell which turn changed. The star grid and the viewing lists have the same problem on a larger scale, because a planet's fields and a cell's list markers all end up in one `hash.value()`. Someone who meant to speed up the terrain or globe code learns that something moved, but not whether it was one picture or all of them.

The most direct answer would be to record one number per turn and per column in the source. That would put 360 numbers in this file for the globe alone, and `kGalaxySize` of them for each galaxy hash. Every intended change would then mean replacing whole tables. The existing numbers already detect a change well, so what is missing is a way to locate it, and that is needed only occasionally.

Printing the details only on failure doesn't help much either. A failing build can show its own numbers, but it has nothing to hold them against, because only the combined number is recorded. The useful comparison is between the last good build, whose tests pass, and the changed one. So the output has to be available in a passing run too, which makes an environment variable the natural switch.

The cheapest detail to print would be the running `value_` after each turn. Once one turn differs, though, every later running value differs as well. If turn 90 changes, the output would differ from 90 to 359, and a change confined to turn 90 would look the same as one that affects every later turn.

I therefore want each part to have a hash that starts afresh. `Hash` gets a second state, `part_`, which `bytes` folds together with `value_`, and a member `endPart` that returns `part_` and sets it back to the starting value. Since `add` and `text` both go through `bytes`, they need no changes. The calling loops only have to say where a part ends, so the bytes they fold and the order of those bytes stay as they are.

For the recorded numbers, the important point is that `value_` goes through the same arithmetic as before: xor with the byte, then multiplication by 1099511628211. I move that step into a small `fold` function so both states use the same definition. `endPart` doesn't touch `value_`, so `0x35bd81b655780771` for the 360 turns still holds, with or without the variable.

Take turn 90 as an example, and suppose that only its picture changes. At present the test reports one combined number against `0x35bd81b655780771` and nothing more. With `GOLDEN_PARTS` set in both builds, the 360 lines labelled `turn` agree except for the one numbered 90. If a whole range of turns differs instead, that points towards the shared map or the projection rather than a single rotation.

For the galaxy I end a part per column, after the loop over that column's cells. A part per cell would be more precise, but the output would grow with the number of systems, and a column is already narrow enough to search. If a planet in column 17 gets another seed, only `grid column 17` differs. In the viewing lists, one moved system can affect several neighbouring columns, because a list reaches `kViewRadius` cells to each side, and the output shows exactly that spread.

Columns with nothing in them need a thought. An empty grid column folds no bytes, so its part is the starting value 14695981039346656037, printed as `0xcbf29ce484222325`. That is correct, and it makes empty columns easy to recognise. A viewing list column with no nodes still folds the -1 marker of every cell, so its part is a different but equally stable number.

Each printed line begins with `golden part`, followed by the name of the running test, the label, the index and the hash in hexadecimal with a `0x` prefix. The test name matters because the same grid and viewing list helpers can serve more than one test, and two lines for column 17 would otherwise be indistinguishable once the output is filtered. The fixed prefix lets a reader drop the framework's own lines, whose timings differ from run to run. I print to standard output rather than to a file named by the variable, since a relative path would resolve somewhere else in a test that runs inside a `ScratchDir`.

The variable is read once, through a static local in `endPart`, and it counts as set even when its value is empty. The second fold runs whether or not printing is on. That costs an extra xor and multiplication per byte, which is probably small next to building the pictures. In return, the code that computes the hashes has no mode that only some runs exercise.

The new member deserves tests of its own, because a wrong part hash would mislead someone without failing any golden check. One test pins that a part equals a plain `Hash` of the same bytes, and that a part with nothing in it equals the hash of nothing. Another pins that ending parts leaves the whole hash alone. A third pins that a difference in one part doesn't reach the next part, although it stays in the whole.

In that third test I let the two texts differ in a single byte, `turn 0` against `turn 7`. The fold is a xor followed by multiplication with an odd number modulo 2^64, so two different states stay different when the same bytes follow. The inequality is therefore certain and doesn't rest on luck. All expectations compare one `Hash` with another, so no new recorded number is needed. With the variable set, these tests print a few `test part` lines too, and those are the same in each run.

@@ -2,9 +2,16 @@
 // from the straightforward versions of the code: any change in how terrain,
 // globes, system pictures, the star map, the viewing lists or the fonts are
 // built must leave every one of these bytes as it was.
+//
+// To find what changed behind a hash of many turns or galaxy columns, run the tests of
+// a good build and of the changed one with GOLDEN_PARTS=1 in the environment and compare
+// their "golden part" lines: each gives the hash of one turn or one column alone.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +40,10 @@
     // changes nothing.
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; i++) value_ = (value_ ^ p[i]) * 1099511628211ull;
+        for (size_t i = 0; i < size; i++) {
+            value_ = fold(value_, p[i]);
+            part_ = fold(part_, p[i]);
+        }
     }
     // Folds the object's raw memory, so the width of its type counts as well as its value: an int
     // turned into an int64_t changes the hash even when the number stays the same. Types with
@@ -43,9 +53,27 @@
     // lies behind the terminator in a fixed-size field is left out.
     void text(const char* s) { bytes(s, strlen(s) + 1); }
     uint64_t value() const { return value_; }
+    // Ends the part that began at the last call, or at the start, and returns the hash of that
+    // part's bytes alone, whatever was folded before them. value() is not affected. With
+    // GOLDEN_PARTS in the environment, even empty, the part is also printed on a line of its own.
+    // Must be called inside a test, whose name the line carries.
+    uint64_t endPart(const char* name, int index) {
+        static const bool printing = getenv("GOLDEN_PARTS") != nullptr;
+        const uint64_t ended = part_;
+        part_ = kStart;
+        if (printing) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            printf("golden part %s %s %d 0x%016" PRIx64 "\n", test->name(), name, index, ended);
+        }
+        return ended;
+    }
 
 private:
-    uint64_t value_ = 14695981039346656037ull;
+    static constexpr uint64_t kStart = 14695981039346656037ull;
+    static uint64_t fold(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+    uint64_t value_ = kStart;
+    uint64_t part_ = kStart;  // of the bytes since the last endPart
 };
 
 // Size, format, keying and the visible bytes of every row (not the padding).
@@ -126,6 +154,8 @@
                 hashPlanet(hash, *system->planets[lane]);
             }
         }
+        // A column without systems gives the hash of no bytes.
+        hash.endPart("grid column", x);
     }
     return hash.value();
 }
@@ -144,6 +174,7 @@
             // marker.
             hash.add(-1);
         }
+        hash.endPart("view list column", x);
     }
     return hash.value();
 }
@@ -244,6 +275,45 @@
 
 }  // namespace
 
+TEST(GoldenHash, APartIsTheHashOfItsOwnBytes) {
+    Hash whole;
+    whole.text("first");
+    whole.add(1);
+    Hash first;
+    first.text("first");
+    first.add(1);
+    EXPECT_EQ(whole.endPart("test part", 0), first.value());
+    whole.text("second");
+    Hash second;
+    second.text("second");
+    EXPECT_EQ(whole.endPart("test part", 1), second.value());
+    // Nothing was folded since the last part ended.
+    EXPECT_EQ(whole.endPart("test part", 2), Hash().value());
+}
+
+TEST(GoldenHash, EndingPartsLeavesTheWholeAlone) {
+    Hash cut, uncut;
+    for (int i = 0; i < 5; i++) {
+        cut.add(i);
+        cut.endPart("test part", i);
+        uncut.add(i);
+    }
+    EXPECT_EQ(cut.value(), uncut.value());
+}
+
+TEST(GoldenHash, AChangedPartDoesNotReachTheNextOne) {
+    Hash before, after;
+    // One differing byte followed by equal ones always gives different hashes: each step maps
+    // different states to different states.
+    before.text("turn 0");
+    after.text("turn 7");
+    EXPECT_NE(before.endPart("test part", 0), after.endPart("test part", 0));
+    before.text("turn 1");
+    after.text("turn 1");
+    EXPECT_EQ(before.endPart("test part", 1), after.endPart("test part", 1));
+    EXPECT_NE(before.value(), after.value());
+}
+
 TEST(GoldenTerrain, MapsAndSmoothedMapsOfManySeeds) {
     struct Case {
         int32_t seed;
@@ -322,11 +392,13 @@
     auto map = std::make_unique<TerrainMap>();
     generateTerrain(map.get(), 4242);
     smoothTerrain(map.get());
-    // One hash takes all 360 pictures in order, so a mismatch doesn't tell which turn changed.
+    // One hash takes all 360 pictures in order, so a mismatch alone doesn't tell which turn
+    // changed; the parts printed with GOLDEN_PARTS do.
     Hash hash;
     for (int rotation = 0; rotation < 360; rotation++) {
         SDL_Surface* globe = renderGlobe(map.get(), rotation, "Green");
         hashSurface(hash, globe);
+        hash.endPart("turn", rotation);
         SDL_FreeSurface(globe);
     }
     EXPECT_EQ(hash.value(), 0x35bd81b655780771ull);
